Choosing the multicast interface on an endpoint whose socket has no IPv4 descriptor yet fails with EBADF, although the reuse-port and broadcast options work at that point. Make the choice take effect there too, so that owners can configure an endpoint before binding it.

setMulticastInterface reads socket4FD() inside performBlock and gives up when the descriptor is below 0: code becomes EBADF, result stays -1 and the caller gets false. DispatchUdpSocket makes its descriptors lazily, on the first bind, connect, option or send, so a fresh endpoint always takes that branch. enableReusePort and enableBroadcast are options in that sense and make the descriptors themselves. The UdpEndpoint interface asks for no particular order for the multicast interface either, so an owner who sets it first gets an error about a bad descriptor that says nothing about the address.

I want the descriptor to exist before setsockopt runs. Remembering the address and applying it after binding looks tempting, but a send also makes descriptors, so an unbound endpoint could send through the wrong interface, and a bad address would be reported late. DispatchUdpSocket has no public call that only makes descriptors, so I use enableReusePort(false, error). Sharing a port has to be asked for, so setting it to off should leave a new socket as it was. I call it only when fd is below 0, so sharing that was already turned on for an existing descriptor is not undone. Calls that answer run directly when already on the socket queue, so this is safe inside performBlock.

If making the descriptor fails, enableReusePort fills error and the block returns with code still 0. The final check therefore has to test code as well, or it would overwrite the real cause with a POSIX error of code 0. If there is still no IPv4 descriptor afterwards, setsockopt on -1 yields EBADF by itself. One visible difference is that a call after the socket has closed now makes a new, unbound descriptor instead of failing, as the other options probably do already.

On a fresh endpoint with a loopback address, the present code sees fd -1 and returns false with EBADF. The new code gets a valid descriptor, say 7, setsockopt returns 0 and the call returns true. With descriptor 7 already open, both versions go straight to setsockopt. A test should set the interface on a fresh endpoint, then bind it and expect both calls to succeed. It should also check that an endpoint with port sharing turned on beforehand can still share its port. Whether any existing test expects EBADF still has to be checked.

@@ -2,8 +2,9 @@
  * Adapts the socket layer's UDP socket to the server role's UdpEndpoint interface. Each endpoint
  * owns one socket made on the main queue with the endpoint as its delegate, so socket callbacks
  * run on the main thread. Owner calls pass straight to the socket, except binding and the
- * multicast interface, which first parse dotted IPv4 text. Socket callbacks go on to the
- * endpoint's delegate with the endpoint as source, and are dropped while that delegate is null.
+ * multicast interface, which first parse dotted IPv4 text; the multicast interface also has the
+ * socket make its descriptor when there is none yet. Socket callbacks go on to the endpoint's
+ * delegate with the endpoint as source, and are dropped while that delegate is null.
  */
 #include "MonitorApp/serverrole/DispatchUdpEndpoint.h"
 
@@ -71,18 +72,20 @@
         int result = -1;
         int code = 0;
         // The option is set on the socket's own descriptor inside performBlock, and result and
-        // code are read after it returns; errno is copied right after setsockopt, and a descriptor
-        // below 0 (no IPv4 socket yet) reports EBADF.
+        // code are read after it returns; errno is copied right after setsockopt. A descriptor
+        // below 0 means no IPv4 socket yet: the first option makes it, so port sharing is set to
+        // off, which a new socket has anyway. If that fails, error is already filled and code
+        // stays 0.
         socket_->performBlock([&] {
-            const int fd = socket_->socket4FD();
+            int fd = socket_->socket4FD();
             if (fd < 0) {
-                code = EBADF;
-                return;
+                if (!socket_->enableReusePort(false, error)) return;
+                fd = socket_->socket4FD();
             }
             result = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
             if (result != 0) code = errno;
         });
-        if (result != 0 && error)
+        if (result != 0 && code != 0 && error)
             *error = Error::posix(code, "Error in setsockopt() IP_MULTICAST_IF");
         return result == 0;
     }
